When one of these weftlens tests fails, the failure often does not say why. Several checks print nothing of what the program wrote, others print one stream and leave out the exit status and the other stream, and a failing row of the existence table is only partly identified. A failed check on a run should show its status, standard output and standard error, and a failing table row should show its full command. Please also check the exit status of the English, C locale and three-plugin German listings, and check the German refusal of a broken plugin file as strictly as the English one.

These tests start a separate program and look at what comes back, so a failure can only be understood from the captured result. A `RunResult` has three parts: `out`, `err` and `status`, where `status` is the exit code or 128 plus a signal number. Most of the present checks look at one part, and when they fail they print that part or nothing at all. The reason for the failure is often in a part that was not looked at.

The help text shows the weakest form. The check for the `-a, --print-all` line streams `help.out`, but the check for the `-C, --color` line right after it streams nothing. If only the second line changes, gtest compares the result of `find` with `std::string::npos` and reports the same huge number on both sides. The reader learns that the text is missing, but not what stands in its place. The checks for `" ERROR "`, for `"bogus"` and for `" Funktionen\n"` have the same weakness.

Checks that do stream something can still leave out the useful part. Suppose a German listing is killed by the timeout. Its status is then 137, and its output may well be empty. The present `ends_with` check on `list.out` prints an empty string and nothing about 137. For the three-plugin listing no other check mentions the status either, so the failure looks like a catalogue problem when it is really a hang.

The existence table has a problem of its own. Its status check prints `c.args[0]` and `c.args[1]`, so the last row, `--exists --atleast-version=9.9 no-such-element`, is reported as `--exists --atleast-version=9.9` without the name being tested. The two checks for empty streams in the same loop do not identify the row at all. The comment there also warns that a new case needs at least two arguments, because a row with one argument would make the message read past the end of the vector.

The simplest remedy would be to stream `status`, `out` and `err` by hand after each check. That repeats the same long tail many times, and the next check someone writes will probably omit part of it again, which is how the present mixture looks. I prefer one function, `whole_run`, that formats a result, so that the format is decided in one place.

For the text checks I want the failure message to be part of the check itself. `contains`, `starts_with` and `ends_with` return a `testing::AssertionResult`, which `EXPECT_TRUE` already understands. On success they say nothing. On failure they name the stream, quote the expected text and append the whole run. A caller then cannot forget the message, and the comparison with `npos` is written once instead of at each check.

The matchers from gmock would read similarly, but these tests include only gtest, and whether the build links gmock would have to be checked. A matcher applied to `list.out` would also see only that string, so it still could not show the status or the other stream. That is why my functions take the `RunResult` together with a pointer to the member concerned, as `kOut` or `kErr`. The function can read the chosen stream and still report the rest.

Exact comparisons stay as `EXPECT_EQ`, because gtest's own message for two different strings is already good. I only stream `whole_run` after them. Standard output then appears twice in such a failure, once in the comparison and once in the report. I accept that, because one uniform report is easier to read than several shortened variants.

In the existence loop I use `SCOPED_TRACE` with the full command built by `command_line`. It covers the three checks in the loop body, so an unexpected message on standard error is tied to its row as well. For the last row the trace reads `weftlens --exists --atleast-version=9.9 no-such-element`. Since `command_line` simply walks the vector, a row with a single argument becomes safe, and the warning about `args[1]` has no reason to stay.

While the status is being made visible, a few runs deserve to have it checked. The first German listing must end with 0, but the English and C locale listings of the same directory are compared by text alone, and so is the German listing after a second broken file is placed there. A program that printed the right total and then exited with an error would pass those three. The language should not influence the exit code, and one more blacklisted file is the same situation as the first, so 0 is the right expectation for each of them.

The refused plugin file has the same imbalance. In English the test demands status 255, an empty standard output and a final newline, while in German it looks only at the beginning of the message. The catalogue translates the text and should change nothing else, so the German run gets the same three expectations. I do not compare the reason after the colon between the two languages, because it probably comes from the loader and may be translated by a different catalogue.

I do not add a status expectation to the `-b` runs or to the listing of the empty directory. Zero is likely there too, but none of these checks states it, and I would rather not fix a value by guesswork. Their status still becomes visible when the text comparison fails.

The existing expectations keep their strength. Each `find` against `npos` becomes `contains` with the same text on the same stream, and each `starts_with` or `ends_with` on a string becomes the function of the same name on the same run. The loop over the four advice texts now relies on `contains` to quote the missing advice, which the present code streams by hand. The moved prefix test also reports the `cmake` run in full, since an install step can write useful lines to standard output as well as to standard error.

The functions belong in the unnamed namespace near the top, before the first test. The later unnamed namespaces are the same one reopened, so the debug log and installation tests can use them without another declaration. `std::to_string` and the vector type come with headers that are already in use, so no include is needed. The best way to confirm the messages is to alter one expected text temporarily for each of the three functions and read the failure, because a passing suite never prints them.

@@ -14,6 +14,55 @@
 const char kPluginOnly[] = "weftcore";                // a plugin whose name is no feature's
 const char kSingleFeaturePlugin[] = "libweftsolo.so"; // file name (in the plugin directory) of a
                                                       // plugin with exactly one feature
+
+// What a failed check prints. Most checks look at one stream or at the status alone, while the
+// reason for a failure often stands in a part that the check does not look at.
+std::string whole_run(const RunResult &run) {
+  return "status: " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The command as a user would type it, to tell the rows of a table apart.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line = "weftlens";
+  for (const std::string &arg : args)
+    line += " " + arg;
+  return line;
+}
+
+// The stream that a check is about. The check gets the run and this, not the bare text, so that
+// its message can show the rest of the run too.
+using Stream = std::string RunResult::*;
+constexpr Stream kOut = &RunResult::out;
+constexpr Stream kErr = &RunResult::err;
+
+// The result of a check on one stream. A failure quotes the expected text, then the whole run.
+testing::AssertionResult stream_check(bool ok, const RunResult &run, Stream stream,
+                                      const char *relation, const std::string &expected) {
+  if (ok)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (stream == kOut ? "standard output" : "standard error") << " does not " << relation
+         << ":\n"
+         << expected << "\n"
+         << whole_run(run);
+}
+
+testing::AssertionResult contains(const RunResult &run, Stream stream,
+                                  const std::string &expected) {
+  return stream_check((run.*stream).find(expected) != std::string::npos, run, stream, "contain",
+                      expected);
+}
+
+testing::AssertionResult starts_with(const RunResult &run, Stream stream,
+                                     const std::string &expected) {
+  return stream_check((run.*stream).starts_with(expected), run, stream, "start with", expected);
+}
+
+testing::AssertionResult ends_with(const RunResult &run, Stream stream,
+                                   const std::string &expected) {
+  return stream_check((run.*stream).ends_with(expected), run, stream, "end with", expected);
+}
 
 TEST(Exists, StatusesZeroOneTwo) {
   // Status 0 means the element exists and is new enough, 1 that there is no such element, 2 that
@@ -38,11 +87,11 @@
       {{"--exists", "--atleast-version=9.9", "no-such-element"}, 1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     RunResult r = weftlens(c.args);
-    // The message reads args[1], so a new case needs at least two arguments.
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, c.status) << whole_run(r);
+    EXPECT_EQ(r.out, "") << whole_run(r);
+    EXPECT_EQ(r.err, "") << whole_run(r);
   }
 }
 
@@ -75,20 +124,22 @@
   // Plugins", with the broken one mentioned in the brackets. The single feature comes from the
   // good module.
   RunResult list = weftlens_over(one, {}, de);
-  EXPECT_EQ(list.status, 0);
-  EXPECT_TRUE(list.out.ends_with(
-      "\nGesamtzahl: 2 Plugins (1 Eintrag der Sperrliste nicht angezeigt), 1 Funktion\n"))
-      << list.out;
+  EXPECT_EQ(list.status, 0) << whole_run(list);
+  EXPECT_TRUE(ends_with(
+      list, kOut,
+      "\nGesamtzahl: 2 Plugins (1 Eintrag der Sperrliste nicht angezeigt), 1 Funktion\n"));
   RunResult english = weftlens_over(one, {});
-  EXPECT_TRUE(
-      english.out.ends_with("\nTotal count: 2 plugins (1 blacklist entry not shown), 1 feature\n"))
-      << english.out;
+  EXPECT_EQ(english.status, 0) << whole_run(english);
+  EXPECT_TRUE(ends_with(english, kOut,
+                        "\nTotal count: 2 plugins (1 blacklist entry not shown), 1 feature\n"));
   // The C locale ignores LANGUAGE.
   RunResult c_locale = weftlens_over(one, {}, {{"LANGUAGE", "de"}, {"LC_ALL", "C"}});
-  EXPECT_EQ(c_locale.out, english.out);
+  EXPECT_EQ(c_locale.status, 0) << whole_run(c_locale);
+  EXPECT_EQ(c_locale.out, english.out) << whole_run(c_locale);
 
   RunResult blacklist = weftlens_over(one, {"-b"}, de);
-  EXPECT_EQ(blacklist.out, "Gesperrte Dateien:\n  libbroken.so\n\nGesamtzahl: 1 gesperrte Datei\n");
+  EXPECT_EQ(blacklist.out, "Gesperrte Dateien:\n  libbroken.so\n\nGesamtzahl: 1 gesperrte Datei\n")
+      << whole_run(blacklist);
   // A second broken file turns the singular forms into plurals, "Datei" into "Dateien" and
   // "Eintrag" into "Einträge", and raises the plugin count from 2 to 3. The feature count stays at
   // 1 and so keeps its singular.
@@ -96,30 +147,31 @@
   blacklist = weftlens_over(one, {"-b"}, de);
   EXPECT_EQ(
       blacklist.out,
-      "Gesperrte Dateien:\n  libbroken.so\n  libbroken2.so\n\nGesamtzahl: 2 gesperrte Dateien\n");
+      "Gesperrte Dateien:\n  libbroken.so\n  libbroken2.so\n\nGesamtzahl: 2 gesperrte Dateien\n")
+      << whole_run(blacklist);
   list = weftlens_over(one, {}, de);
-  EXPECT_TRUE(list.out.ends_with(
-      "\nGesamtzahl: 3 Plugins (2 Einträge der Sperrliste nicht angezeigt), 1 Funktion\n"))
-      << list.out;
+  EXPECT_EQ(list.status, 0) << whole_run(list);
+  EXPECT_TRUE(ends_with(
+      list, kOut,
+      "\nGesamtzahl: 3 Plugins (2 Einträge der Sperrliste nicht angezeigt), 1 Funktion\n"));
 
   // With an empty directory both counts are zero, which takes the plural in German, and the remark
   // about the blacklist disappears.
   PluginDir none;
   RunResult empty = weftlens_over(none, {}, de);
-  EXPECT_EQ(empty.out, "\nGesamtzahl: 0 Plugins, 0 Funktionen\n");
+  EXPECT_EQ(empty.out, "\nGesamtzahl: 0 Plugins, 0 Funktionen\n") << whole_run(empty);
 
   RunResult help = weftlens_over(none, {"--help"}, de);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("  -a, --print-all                      Alle Elemente ausgeben\n"),
-            std::string::npos)
-      << help.out;
-  EXPECT_NE(help.out.find("  -C, --color                          Farbige Ausgabe, auch wenn "
-                          "nicht auf ein Terminal ausgegeben wird.\n"),
-            std::string::npos);
+  EXPECT_EQ(help.status, 0) << whole_run(help);
+  EXPECT_TRUE(contains(help, kOut,
+                       "  -a, --print-all                      Alle Elemente ausgeben\n"));
+  EXPECT_TRUE(contains(help, kOut,
+                       "  -C, --color                          Farbige Ausgabe, auch wenn "
+                       "nicht auf ein Terminal ausgegeben wird.\n"));
 
   RunResult unknown = weftlens_over(none, {"nichts"}, de);
-  EXPECT_EQ(unknown.err, "Kein Element oder Plugin namens »nichts«\n");
-  EXPECT_EQ(unknown.status, 255);
+  EXPECT_EQ(unknown.err, "Kein Element oder Plugin namens »nichts«\n") << whole_run(unknown);
+  EXPECT_EQ(unknown.status, 255) << whole_run(unknown);
 }
 
 TEST(PluginFile, LoadedAndShownOrRefused) {
@@ -131,27 +183,29 @@
   elsewhere.copy(kSingleFeaturePlugin);
   std::string path = elsewhere.dir.file(kSingleFeaturePlugin);
   RunResult shown = weftlens_over(none, {path});
-  EXPECT_EQ(shown.status, 0) << shown.err;
-  EXPECT_NE(shown.out.find("Plugin Details:\n  Name  "), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("  Filename                 " + path + "\n"), std::string::npos)
-      << shown.out;
+  EXPECT_EQ(shown.status, 0) << whole_run(shown);
+  EXPECT_TRUE(contains(shown, kOut, "Plugin Details:\n  Name  "));
+  EXPECT_TRUE(contains(shown, kOut, "  Filename                 " + path + "\n"));
   // This line holds as long as the chosen module has exactly one feature.
-  EXPECT_NE(shown.out.find("\n  1 features:\n"), std::string::npos) << shown.out;
-  EXPECT_EQ(shown.err, "");
+  EXPECT_TRUE(contains(shown, kOut, "\n  1 features:\n"));
+  EXPECT_EQ(shown.err, "") << whole_run(shown);
 
   elsewhere.junk("libjunk.so");
   RunResult broken = weftlens_over(none, {elsewhere.dir.file("libjunk.so")});
-  EXPECT_EQ(broken.status, 255);
+  EXPECT_EQ(broken.status, 255) << whole_run(broken);
   // The fixed beginning and the final newline are checked, and the reason between them is left
   // open.
-  EXPECT_TRUE(broken.err.starts_with("Could not load plugin file: ")) << broken.err;
-  EXPECT_TRUE(broken.err.ends_with("\n"));
-  EXPECT_EQ(broken.out, "");
-
+  EXPECT_TRUE(starts_with(broken, kErr, "Could not load plugin file: "));
+  EXPECT_TRUE(ends_with(broken, kErr, "\n"));
+  EXPECT_EQ(broken.out, "") << whole_run(broken);
+
+  // The language changes the wording alone: status, stream and final newline are as above.
   RunResult broken_de =
       weftlens_over(none, {elsewhere.dir.file("libjunk.so")}, {{"LANGUAGE", "de"}});
-  EXPECT_TRUE(broken_de.err.starts_with("Plugin-Datei konnte nicht geladen werden: "))
-      << broken_de.err;
+  EXPECT_EQ(broken_de.status, 255) << whole_run(broken_de);
+  EXPECT_TRUE(starts_with(broken_de, kErr, "Plugin-Datei konnte nicht geladen werden: "));
+  EXPECT_TRUE(ends_with(broken_de, kErr, "\n"));
+  EXPECT_EQ(broken_de.out, "") << whole_run(broken_de);
 }
 
 } // namespace
@@ -162,13 +216,13 @@
   // The vector type is spelled out because weftlens is also called with a WeftlensRun, and a bare
   // braced list would name neither.
   RunResult quiet = weftlens(std::vector<std::string>{"weftknobs"});
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.status, 0) << whole_run(quiet);
+  EXPECT_EQ(quiet.err, "") << whole_run(quiet);
   RunResult logged = weftlens(std::vector<std::string>{"--mwf-debug-level=1", "weftknobs"});
-  EXPECT_EQ(logged.status, 0);
+  EXPECT_EQ(logged.status, 0) << whole_run(logged);
   // Equal reports show that the advice stays out of the listing itself and appears in the error
   // output alone.
-  EXPECT_EQ(normalised(logged.out), normalised(quiet.out));
+  EXPECT_EQ(normalised(logged.out), normalised(quiet.out)) << whole_run(logged);
   // The notes come from print_value_line. A uchar property is reported as "of type char" because
   // both types share one case there, whereas long and ulong have texts of their own.
   for (const char *advice : {"WeftKnobs: property 'char-knob' of type char: consider changing "
@@ -179,18 +233,18 @@
                              "to int/int64\n",
                              "WeftKnobs: property 'ulong-knob' of type ulong: consider changing "
                              "to uint/uint64\n"})
-    EXPECT_NE(logged.err.find(advice), std::string::npos) << advice << logged.err;
-  EXPECT_NE(logged.err.find(" ERROR "), std::string::npos);
+    EXPECT_TRUE(contains(logged, kErr, advice));
+  EXPECT_TRUE(contains(logged, kErr, " ERROR "));
 }
 
 TEST(FrameworkOptions, BadValueIsAnInitialisationError) {
   // The bad value stops the program before it reports anything, so standard output has to stay
   // empty and the message has to name the value.
   RunResult r = weftlens(std::vector<std::string>{"--mwf-debug-level=bogus"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(r.err.starts_with("Error initializing: ")) << r.err;
-  EXPECT_NE(r.err.find("bogus"), std::string::npos);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 255) << whole_run(r);
+  EXPECT_TRUE(starts_with(r, kErr, "Error initializing: "));
+  EXPECT_TRUE(contains(r, kErr, "bogus"));
+  EXPECT_EQ(r.out, "") << whole_run(r);
 }
 
 } // namespace
@@ -204,7 +258,7 @@
   RunOptions install;
   install.args = {"--install", WL_BUILD_DIR, "--prefix", tmp.file("sdk")};
   RunResult installed = run_program(WL_CMAKE, install);
-  ASSERT_EQ(installed.status, 0) << installed.err;
+  ASSERT_EQ(installed.status, 0) << whole_run(installed);
   // Both names lie in the same temporary directory, so the rename stays within one file system,
   // which std::filesystem::rename needs. Afterwards a path that still leads to "sdk" finds
   // nothing.
@@ -220,22 +274,21 @@
               {"MWF_REGISTRY", tmp.file("registry.cache")},
               {"LD_LIBRARY_PATH", std::nullopt}};
   RunResult list = run_program(tmp.file("moved") + "/bin/weftlens", opts);
-  EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_NE(list.out.find("weftcore:  weftsrc: Weft test source\n"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("\nGesamtzahl: "), std::string::npos) << list.out;
+  EXPECT_EQ(list.status, 0) << whole_run(list);
+  EXPECT_TRUE(contains(list, kOut, "weftcore:  weftsrc: Weft test source\n"));
+  EXPECT_TRUE(contains(list, kOut, "\nGesamtzahl: "));
   // The numbers are left out of these checks, so a new bundled plugin does not break them.
-  EXPECT_NE(list.out.find(" Plugins, "), std::string::npos);
-  EXPECT_NE(list.out.find(" Funktionen\n"), std::string::npos);
+  EXPECT_TRUE(contains(list, kOut, " Plugins, "));
+  EXPECT_TRUE(contains(list, kOut, " Funktionen\n"));
 
   opts.args = {"weftsolo"};
   RunResult plugin = run_program(tmp.file("moved") + "/bin/weftlens", opts);
-  EXPECT_EQ(plugin.status, 0) << plugin.err;
+  EXPECT_EQ(plugin.status, 0) << whole_run(plugin);
   // The file name has to lie under the new prefix, which shows that the module was not taken from
   // the build directory.
-  EXPECT_NE(plugin.out.find("  Filename                 " + tmp.file("moved") +
-                            "/lib/mediaweft-1.0/libweftsolo.so\n"),
-            std::string::npos)
-      << plugin.out;
+  EXPECT_TRUE(contains(plugin, kOut,
+                       "  Filename                 " + tmp.file("moved") +
+                           "/lib/mediaweft-1.0/libweftsolo.so\n"));
 }
 
 } // namespace
